Cancelling a login while createLoginObject is still checking for this client's existing session record does not stop it: the record is written to the cloud anyway. After such a cancel, nothing should be written and the caller should be told the operation was cancelled. Lookups that fail for other reasons should behave as they do today.

createLoginObject first calls isExistLoginObject and decides from a single bool whether to write. That bool is true only when the query succeeded and returned records, so a cancelled lookup and a lookup that found nothing both arrive as false. The function reads false as permission to create the record. cancelWaiting promises that each request a caller waits for ends through its operation's failure path with kCancelled, and that requests sent afterwards are unaffected. The create request is sent afterwards, so the cancel does not reach it either.

Take a client without a record whose user cancels during the lookup. At present the toast shows "已取消", exists is false, and the LoginObject record is still posted; if that succeeds, the caller gets (true, ""), which looks like a normal login. With the change the toast is the same, but the caller gets (true, "已取消") and no create request is sent. The flag stays true because this operation already reports failures as true with a non-empty message, while (false, "") is reserved for a record that existed already.

The bool has to carry more, but ExistsCallback is public and isExistLoginObject has its own users, so I keep its signature and results. Instead, both functions share an internal lookup that hands on the whole Outcome and still toasts a failure first. Calling askLoginObject directly from createLoginObject would also work, but it would duplicate the query's name, its limit and the toast. I compare the message with kCancelled because Outcome has no separate kind for a cancel, and a cancel is worded with exactly that text.

I stop only on a cancel. After any other failed lookup, such as a stalled one, createLoginObject still toasts and tries to write; whether that is the best policy is a separate question. One difference in timing follows: the callback now runs while the cancel is being handled, not after a further request, as probably happens with the other cancelled calls. A test should hold the lookup's reply, call cancelWaiting, and check that the callback runs once with (true, kCancelled) and that the server receives no POST. It should also check that an empty listing still leads to a write and that a found record still gives (false, "").

@@ -372,13 +372,24 @@
 
 // --- Client sessions -------------------------------------------------------------
 
+namespace {
+
+// Looks for the session record of the client `only`; a failure is toasted before `done`
+// gets the outcome.
+void findLoginObject(const QString& only, Done done) {
+    askLoginObject(QStringLiteral("查询客户端isExistLoginObject"), only,
+                   QStringLiteral("&limit=10"), true, [done](const Outcome& outcome) {
+                       if (outcome.kind != Kind::Success) UiPort::current()->toast(outcome.message);
+                       done(outcome);
+                   });
+}
+
+}  // namespace
+
 void isExistLoginObject(const QString& only, ExistsCallback callback) {
-    askLoginObject(QStringLiteral("查询客户端isExistLoginObject"), only,
-                   QStringLiteral("&limit=10"), true, [callback](const Outcome& outcome) {
-                       if (outcome.kind != Kind::Success) UiPort::current()->toast(outcome.message);
-                       if (callback)
-                           callback(outcome.kind == Kind::Success && !outcome.results.isEmpty());
-                   });
+    findLoginObject(only, [callback](const Outcome& outcome) {
+        if (callback) callback(outcome.kind == Kind::Success && !outcome.results.isEmpty());
+    });
 }
 
 void isWriteLoginObject(const QString& only, ExistsCallback callback) {
@@ -419,8 +430,13 @@
 
 void createLoginObject(Completion callback, const QString& only, const QString& os,
                        const QString& account) {
-    isExistLoginObject(only, [callback, only, os, account](bool exists) {
-        if (exists) {
+    findLoginObject(only, [callback, only, os, account](const Outcome& lookup) {
+        // A cancelled lookup ends the whole operation: no record is written after it.
+        if (lookup.message == kCancelled) {
+            if (callback) callback(true, kCancelled);
+            return;
+        }
+        if (lookup.kind == Kind::Success && !lookup.results.isEmpty()) {
             if (callback) callback(false, QString());
             return;
         }
